Greek letters with an iota subscript do not fold to their plain letter. ῳ folds to ωι, and the combining iota subscript on its own folds to ι, although the fold promises to drop every nonspacing mark. Make this mark fold away like the other accents, so that ῳ and ω fold alike. ῳ will then no longer fold like a written-out ωι.

appendFold() decomposes its input into first, runs u_strFoldCase into second, decomposes that back into first, and only then skips the code points whose u_charType is U_NON_SPACING_MARK. That test therefore sees the text after case folding, which is too late for U+0345, the combining iota subscript. It is a nonspacing mark, but full case folding maps it to U+03B9, the ordinary letter ι. By the time the loop runs, nothing shows that this letter was ever a mark, so it is kept. The declaration of appendFold() promises that every nonspacing mark is dropped so that accents fold away, and this mark breaks the promise.

Take ῳ (U+1FF3). It decomposes to ω and U+0345, folding turns that into ω and ι, and the loop appends both units. If the marks go before folding, only ω reaches u_strFoldCase and the result is ω. A lone U+0345 gives ι today and will give nothing, as a lone acute already does. The cached fold answers follow appendFold(), so properties() will stop reporting ι as the single-unit fold of U+0345 and will report ω for ῳ, with no separate change to the table.

I want to remove the marks right after the first decomposition, where each one is still recognisable by its general category. Replacing U+0345 by name, the way dotlessI is replaced, would also work, but it would put a second rule for marks beside the general one. Dropping ι after folding is not possible, because a genuine ι looks the same there. I am keeping the second decomposition and the drop after it, since that is the usual order for canonical caseless comparison and it catches any mark that a folding might give. The same loop is then needed twice, so it moves into a small helper, appendWithoutMarks(), that still steps with U16_NEXT and copies surrogate pairs whole.

The helper appends, so second has to be cleared before it receives the stripped text; otherwise the per-thread buffer would carry over units from an earlier call. Swapping the two buffers afterwards lets the dotless ı replacement and the folding go on reading first. Input made only of marks leaves first empty, and the later ICU calls then run on zero units and append nothing. Accents such as the acute on é are dropped sooner but with the same result, because default case folding looks at each code point without its neighbours. The comment that uses ǰ as its example needs rewording, since its caron is now gone before folding starts.

The visible cost is that ῳ stops matching a spelled-out ωι, which follows from treating the subscript as an accent. A test should pin ῳ and its decomposed form to ω, ᾼ to α, and a lone U+0345 to an empty fold without foldsToOne. It should also check that a plain ωι keeps both letters, that é still gives e, and that ß still gives ss.

@@ -3,8 +3,8 @@
  * character and which single unit it folds to, and keeps the answer in a process-wide atomic
  * table. properties() reads the table and calls workOut() on a zero entry; workOut() asks ICU for
  * the grapheme break property and calls appendFold() with standard casing, so every cached fold
- * answer follows appendFold(). appendFold() decomposes, case-folds, decomposes again and drops
- * nonspacing marks, reusing per-thread buffers between calls.
+ * answer follows appendFold(). appendFold() decomposes, drops nonspacing marks, case-folds,
+ * decomposes again and drops any marks left, reusing per-thread buffers between calls.
  */
 #include "kit/text/QuorTextUnits.h"
 
@@ -59,6 +59,20 @@
     out.resize(U_SUCCESS(status) ? size_t(length) : 0);
 }
 
+// Appends `text` to `out` without its nonspacing marks. Steps by code point with U16_NEXT so a
+// surrogate pair is tested and copied whole.
+void appendWithoutMarks(const std::u16string &text, std::u16string &out)
+{
+    const int32_t length = int32_t(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U16_NEXT(text.data(), i, length, c);
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            out.append(text, size_t(start), size_t(i - start));
+    }
+}
+
 quint32 workOut(char16_t unit)
 {
     // Half of a surrogate pair neither stands alone nor folds on its own, so it gets only the
@@ -109,6 +123,11 @@
     runInto(first, size + 4, [&](UChar *dest, int32_t capacity, UErrorCode *status) {
         return unorm2_normalize(nfd, units, int32_t(size), dest, capacity, status);
     });
+    // The marks go before folding, which turns the iota subscript (U+0345), a nonspacing mark, into
+    // the letter ι: ῳ has to give ω, not ωι.
+    second.clear();
+    appendWithoutMarks(first, second);
+    first.swap(second);
     if (dotlessIAsI) {
         for (char16_t &unit : first) {
             if (unit == dotlessI)
@@ -118,20 +137,11 @@
     runInto(second, qsizetype(first.size()) + 4, [&](UChar *dest, int32_t capacity, UErrorCode *status) {
         return u_strFoldCase(dest, capacity, first.data(), int32_t(first.size()), U_FOLD_CASE_DEFAULT, status);
     });
-    // Folding can give letters with marks (ǰ gives j and a caron): decompose once more.
+    // Decompose once more, so that any mark folding itself gives is split off and dropped too.
     runInto(first, qsizetype(second.size()) + 4, [&](UChar *dest, int32_t capacity, UErrorCode *status) {
         return unorm2_normalize(nfd, second.data(), int32_t(second.size()), dest, capacity, status);
     });
-    const int32_t length = int32_t(first.size());
-    // Steps by code point with U16_NEXT so a surrogate pair is tested and copied whole; every code
-    // point that is not a nonspacing mark is appended as its units.
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U16_NEXT(first.data(), i, length, c);
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            out.append(first, size_t(start), size_t(i - start));
-    }
+    appendWithoutMarks(first, out);
 }
 
 } // namespace QuorTextUnits
